Cubic glyph outlines, such as those of CFF fonts, are embedded with visibly wrong shapes: round strokes flatten and S-shaped ones can turn straight. Embedded curves should stay within one font unit of the face's own, so PDF text looks like the chosen font.

`CubicToQuadratics` is meant to halve a cubic until one quadratic stays within a unit of it, but its test can never ask for a halving. The `control` point is (3(C1 + C2) − P0 − P3) / 4. Putting that into `quadMid` gives (P0 + 3C1 + 3C2 + P3) / 8, which is exactly `cubicMid`. So `miss` is zero apart from floating-point noise, the condition holds at depth 0, and every cubic becomes a single quadratic however far the two curves part elsewhere.

The difference between the cubic and this quadratic at parameter t is t(1 − t)(1 − 2t) / 2 times the vector P3 − P0 + 3(C1 − C2). It vanishes at both ends and in the middle, which is the one place the present test looks. Its largest length is √3/36 times the length of that vector, so the square of the miss is the vector's squared length divided by 432. I use this bound instead of sampling more points: it is exact for equal parameters, costs less than the two midpoints, and cannot be fooled by symmetry. Keeping `control` as it is means the accepted pieces are built as before. The limit of one unit becomes a named constant beside `UnitsPerEm`, since it is measured in the same units.

Take a quarter round from (500, 0) through (500, 276) and (276, 500) to (0, 500). Today it gives one quadratic with control (457, 457), which strays by about 11.7 units. With the bound, the vector is (172, −172). Each halving divides it by 8, so the miss falls to about 1.5 and then 0.18, and four quadratics result. An S from (0, 0) through (0, 600) and (600, 0) to (600, 600) is worse: its control today is (300, 300), so it becomes a straight line. The bound starts at about 129 units and needs three halvings, giving eight quadratics.

A cubic that is only a raised quadratic, as curves from TrueType outlines probably are, has a zero vector and still yields one quadratic. The depth limit of 4 stays; four halvings shrink the miss 4096 times, which is ample for a 1000-unit em. Callers get a larger embedded font file for faces with cubic outlines, because their glyphs hold more points. A test should sample the S curve against the resulting quadratics and check the one-unit limit, and also pin down that a raised quadratic remains one piece.

@@ -21,6 +21,9 @@
 // Outlines are taken at this pixel size: one pixel is one font unit.
 constexpr int UnitsPerEm = 1000;
 
+// How far, in font units, a quadratic curve may stray from the cubic it stands for.
+constexpr double CurveTolerance = 1.0;
+
 // Appends the low 16 bits, high byte first. Negative values come out in two's complement, so -200
 // is written as FF38 and the same helper serves signed and unsigned fields.
 void PutBigU16(QByteArray& Out, int Value)
@@ -54,15 +57,17 @@
     bool OnCurve;
 };
 
-// A cubic curve as quadratic ones: halved until a quadratic through the cubic's end tangents
-// stays within a unit of it.
+// A cubic curve as quadratic ones: halved until one quadratic stays within CurveTolerance of it,
+// or the depth limit is reached.
 void CubicToQuadratics(QPointF P0, QPointF C1, QPointF C2, QPointF P3, int Depth, std::vector<TPoint>& Contour)
 {
     const QPointF control = (3 * (C1 + C2) - P0 - P3) / 4;
-    const QPointF cubicMid = (P0 + 3 * C1 + 3 * C2 + P3) / 8;
-    const QPointF quadMid = (P0 + 2 * control + P3) / 4;
-    const QPointF miss = cubicMid - quadMid;
-    if (Depth >= 4 || miss.x() * miss.x() + miss.y() * miss.y() <= 1.0) {
+    // With this control the two curves always meet at the middle, so comparing them there tells
+    // nothing. They differ by t(1 - t)(1 - 2t) / 2 times the bend, at most sqrt(3) / 36 of its
+    // length; squared, that is 1 / 432. Each halving divides the bend by 8.
+    const QPointF bend = P3 - P0 + 3 * (C1 - C2);
+    const double missSquared = (bend.x() * bend.x() + bend.y() * bend.y()) / 432;
+    if (Depth >= 4 || missSquared <= CurveTolerance * CurveTolerance) {
         // Appends the control point and the end point. The start is not appended, because the
         // contour already ends with it.
         Contour.push_back({int(std::lround(control.x())), int(std::lround(control.y())), false});
